When a relay name resolves to several addresses, Dial works through them strictly one after another. An address that silently drops packets therefore holds up the connection until the system gives up on it, although a later address may be healthy, and a caller's time limit can run out first. Dial should start on the next address after a short pause, or at once when an attempt fails, keep the earlier attempts running, and use whichever answers first. IPv4 and IPv6 addresses should take turns. If none accepts, report the failure that came last.

Dial collects its endpoints in a vector and passes them to asio::async_connect with a single socket. That composed operation tries one endpoint, waits for its outcome, and moves to the next only when the attempt has failed. The comment above the call says as much: the addresses are tried in order until one accepts.

This works when a bad address refuses the connection, because a refusal comes back quickly. It works badly when the address is silent, for example behind a broken IPv6 route or a firewall that drops packets. No error arrives then, and the attempt lasts until the kernel stops repeating its SYN, which takes about two minutes with the usual Linux defaults.

Callers make the effect worse. The fleet wraps Dial in WithTimeout, and the comment on Dial says that a limit on the connect has to be put around the call. Such a limit covers the whole sequence, so one silent address can use all of it, and the healthy address behind it is never tried. The next Dial starts again from the front of the list and probably fails in the same way.

The simplest remedy is a limit for each address, after which its attempt is dropped and the next one starts. I decide against it because no single value suits every path. A short limit gives up on an address that is merely slow, and a long one keeps most of the delay. Letting the attempts overlap avoids this choice: a slow address stays in the running, and the pause only determines when it gets competition.

Starting every attempt at the same moment would be simpler still, but each Dial would then open a connection to every address, even when the first one is fine. With many clients reconnecting at once, that multiplies the load on the relays for no gain. I choose a pause of 250 ms, kept in kConnectStagger. A healthy address usually answers within that time, so in the common case only one socket is ever opened.

The order matters as well. The loop in Dial copies the addresses in lookup order, and a resolver can list all IPv6 addresses before the first IPv4 one. If IPv6 is broken as a whole, a pause would be spent on each of them before IPv4 gets its turn. AlternateFamilies therefore lets the two families take turns, starting with the family of the first address, and keeps the order within each family. The resolver's first choice remains the first attempt.

Take a name with two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 one answers in 20 ms. Today the IPv4 attempt begins only after the system has given up on both IPv6 addresses in turn, which is minutes later. With the new behaviour the first IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, so the connection stands at roughly 270 ms. The second IPv6 address, due at 500 ms, is never tried.

A literal address with a refused port takes the other path. The vector holds one endpoint, so one attempt runs and no pause is set. The handler stores the refusal, the count of running attempts drops to 0, and ConnectFirst returns StreamError with the operation "connect". Dial wraps that with the address as it does now, so the text still has the form "dial 127.0.0.1:1: connect: connection refused".

The waiting uses the same pattern as LookupWaiter, a steady_timer with two meanings: its expiry says that the next address is due, and a cancel says that an attempt has ended. After a wake-up the coroutine looks at the shared state and does not rely on the wait's error code. When a winner is set it returns that socket. Otherwise it goes round the loop, which starts the next address if one is left and stops once nothing is running. A refusal therefore brings the next address forward without the rest of the pause.

Cancellation needs care, because a cancel from outside ends the timer wait with the same operation_aborted code as a handler's own cancel. Treating it as a failed attempt would send the loop on to another address after the caller had given up. ConnectFirst therefore asks this_coro::cancellation_state after each wait and, if a cancellation has arrived, returns StreamError for operation_aborted. The present call maps an aborted connect through that same function, so callers get the same cause. A connection that is already made still wins over a cancellation that arrives together with it.

Ownership decides whether the abandoned attempts are safe. The sockets live in a deque inside the coroutine, so they are destroyed when it ends for whatever reason, and that aborts the connects still under way. Their handlers run afterwards, so they must not refer to the frame. They capture only an index and a shared_ptr to ConnectRace, which also keeps the timer alive. A deque suits this because emplace_back never moves the sockets that are already connecting.

The handlers and the coroutine touch ConnectRace without a mutex. This is sound because the sockets and the timer use the coroutine's own executor, and the Stream interface already demands that all operations of a stream run on one executor. A handler cannot run between the start of an attempt and the start of the wait, since async_connect never calls its handler from inside the initiating call. No wake-up is lost for that reason.

Two smaller effects deserve a mention. When several addresses fail, the reported error belongs to the attempt that failed last in time, which with overlapping attempts need not be the last address in the list. A relay may also see a connection that opens and closes at once, when two addresses answer almost together. An empty address list, which a lookup function set for tests could return, still gives asio::error::not_found, the code that asio::async_connect reports for an empty sequence; the error in ConnectRace starts with that value.

Tests can use SetLookupForTest to give a name two loopback addresses. One case lets the first refuse and the second listen, and expects a stream whose RemoteAddr is the second. Another makes the first silent, for instance with a listener whose backlog is full, and expects success well before a generous limit. A third cancels Dial while its only address is silent and expects it to end promptly with ErrClosed as the cause. The refused literal should be pinned by its exact text.

@@ -1,6 +1,7 @@
 /*
  * Opens client connections, plain TCP or TLS, and runs both behind one stream interface. Dial
- * splits the address, takes literals as they are, sends names to the lookup threads, connects, and
+ * splits the address, takes literals as they are, sends names to the lookup threads, connects to
+ * the first address that answers, with a staggered start when there are several, and
  * with TLS on completes the handshake before it hands out the stream. Two things are shared by the
  * process, each under its own mutex: the TLS contexts, and the lookup object with its cache, job
  * queue and waiting askers. An asker sleeps on a timer on its own executor, and a lookup thread
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -398,6 +400,85 @@
   int threads_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Connecting to the first address that answers.
+
+// How long an attempt runs before the next address is tried beside it. A healthy address usually
+// answers sooner, so that no second connection is opened.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The endpoints in the order in which they are tried: IPv4 and IPv6 take turns, starting with the
+// family of the first address, and each family keeps its own order. A family that does not work
+// at all then costs one pause before the other gets its turn, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<asio::ip::address>& addrs, unsigned short port) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& a : addrs) {
+    auto& family = a.is_v4() == addrs.front().is_v4() ? first : other;
+    family.emplace_back(a, port);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// What the connect handlers share with ConnectFirst. Each handler holds a pointer to it, since
+// those of abandoned attempts still run after ConnectFirst has ended.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : timer(ex) {}
+  // Its expiry means that the next address is due, and a cancel that an attempt has ended.
+  asio::steady_timer timer;
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;  // index of the endpoint that answered first
+  // The error of the attempt that failed last; the initial value is for an empty list.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+// Connects to whichever endpoint answers first. The next one is started when kConnectStagger has
+// passed or an attempt has failed, and the earlier attempts go on beside it. The caller keeps
+// `endpoints` alive until the coroutine ends.
+awaitable<std::expected<tcp::socket, Error>> ConnectFirst(const std::vector<tcp::endpoint>& endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  // Owned by the coroutine, so that its end closes every socket but the one handed out. A deque
+  // does not move the sockets that are already connecting.
+  std::deque<tcp::socket> socks;
+  for (;;) {
+    if (std::size_t i = socks.size(); i < endpoints.size()) {
+      ++race->running;
+      // The handler runs on the socket's executor, which is the coroutine's own, and never before
+      // the wait below has begun.
+      socks.emplace_back(ex).async_connect(endpoints[i], [race, i](const boost::system::error_code& result) {
+        --race->running;
+        if (result) {
+          race->error = result;
+        } else if (!race->winner) {
+          race->winner = i;
+        }
+        race->timer.cancel();
+      });
+    }
+    if (race->running == 0) co_return std::unexpected(StreamError(race->error, "connect"));
+    if (socks.size() < endpoints.size()) {
+      race->timer.expires_after(kConnectStagger);
+    } else {
+      race->timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    boost::system::error_code ec;
+    co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (race->winner) co_return std::move(socks[*race->winner]);
+    // A handler's cancel and one from the caller look the same in `ec`; only the latter ends the
+    // whole connect.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(StreamError(asio::error::operation_aborted, "connect"));
+    }
+  }
+}
+
 }  // namespace
 
 void SetLookupForTest(LookupFn fn) { Lookups::Get().SetFn(std::move(fn)); }
@@ -478,15 +559,14 @@
 
 // The address and the options are only referred to, so the caller has to keep them alive until the
 // coroutine ends. Only the lookup has a time limit here; a limit on the connect and the handshake
-// has to be put around the call, as the relay probe does.
+// has to be put around the call, as the relay probe does. The pause between two addresses is no
+// such limit: it starts the next attempt and ends none.
 awaitable<std::expected<std::unique_ptr<Stream>, Error>> Dial(std::string_view addr, const TlsOptions& tls) {
   auto fail = [&](const Error& e) { return std::unexpected(Error::Wrap(fmt::format("dial {}", addr), e)); };
   auto hp = SplitHostPort(addr);
   if (!hp) co_return std::unexpected(hp.error());
   // An address such as ":8443" means this machine.
   std::string host = hp->host.empty() ? "localhost" : hp->host;
-  auto ex = co_await asio::this_coro::executor;
-  boost::system::error_code ec;
   // An IP literal and a numeric port need no lookup: Asio looks names up on
   // one thread per event loop, where a thousand clients reconnecting at
   // once would queue behind each other.
@@ -498,17 +578,15 @@
     if (!port) co_return fail(Error::New(fmt::format("port {} is not a number", Quote(hp->port))));
     auto addrs = co_await LookupHost(host, std::chrono::seconds(10));
     if (!addrs) co_return fail(addrs.error());
-    for (const auto& a : *addrs) endpoints.emplace_back(a, port->second);
-  }
-  tcp::socket sock(ex);
-  // The addresses are tried in order until one accepts; when none does, the error is that of the
-  // last.
-  co_await asio::async_connect(sock, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(StreamError(ec, "connect"));
-  if (!tls.enabled) co_return NewTcpStream(std::move(sock));
+    endpoints = AlternateFamilies(*addrs, port->second);
+  }
+  // When no address accepts, the error is that of the attempt that failed last.
+  auto sock = co_await ConnectFirst(endpoints);
+  if (!sock) co_return fail(sock.error());
+  if (!tls.enabled) co_return NewTcpStream(std::move(*sock));
   // The host goes along as written, not as the address it resolved to, since the certificate is
   // checked against it when no server name is set.
-  auto s = co_await NewTlsStream(std::move(sock), tls, host);
+  auto s = co_await NewTlsStream(std::move(*sock), tls, host);
   if (!s) co_return fail(s.error());
   co_return std::move(*s);
 }
